The reference monitor can follow just one process: it reads the first pid on the command line and ignores whatever comes after it. A program under test that spreads its work over several processes therefore has no fair reference to be compared with, unless one monitor is started per process, which repeats the system queries. Let the monitor accept several pids and sum the thread times of all those processes in each sample. The first pid should still name the stop event, a repeated pid should count once, and a run with a single pid should behave as it does today.

The monitor takes its target from argv[1] alone, through wcstoul, and keeps it in one DWORD called pid. After each process-list query it walks the records, compares the value at offset 80 with pid, adds the times of that process's threads to sink, and breaks out of the walk at the first match. Both the parsing and that break assume exactly one target. A second pid on the command line changes nothing, and no message says so.

The obvious workaround is one monitor per process, but that defeats the purpose of a reference. The header comment defines the cost being measured as two system queries a second. Two monitors issue both queries twice a second, although one process list already contains the records of every running process. The right place for the extension is therefore the walk over the list: the queries stay as they are, and only the number of records that contribute to sink grows.

I will collect the pids in a std::vector<DWORD> and move the walk into a helper, SumThreads, which takes the list and that vector and returns the sum for one sample. I could instead wrap the present walk in a loop over the pids, but that would traverse the list from the start once per target. A single pass with std::find on each record reads the list at most once per sample. The vector holds at most as many entries as the user types, so a linear search is enough, and a set would add allocation and hashing for no gain. The helper also keeps the sampling loop short, since the walk now needs a counter of its own.

That counter preserves the early exit. Today the walk stops at the matching record and does not read the rest of the list. With several targets it has to continue after the first match, but it can stop once every target has been found. SumThreads starts left at pids.size(), decrements it on each match and breaks when it reaches zero. For one pid, left starts at 1, so the walk ends at the same record as now and adds the same thread times.

Take a list whose records have the ids 0, 4, 900 and 1200, in that order, and the arguments 900 1200. Under the present lines pid is 900, the walk adds the threads of the third record and breaks, and 1200 is never considered. Under the new lines left starts at 2, drops to 1 at record 900 and to 0 at record 1200, and both processes are in the sum. With the single argument 900, both versions stop at the third record with the same result.

Repeated pids need care because of the counter. If 900 900 were stored as two entries, left would start at 2 but only one record would match, so the walk would always run to the end of the list. I drop duplicates while parsing, which keeps left equal to the number of distinct targets. A target that has exited is harmless: left stays above zero, the walk ends at the record whose next offset is 0, as it does today for a missing pid, and the other targets still count. Text that wcstoul cannot parse becomes 0, as it already does for the first argument, and now does so for later arguments too.

The stop event must keep its name for whoever sets it, so pid remains as a local variable initialised from pids.front(). That is always the first argument, because duplicates are only skipped when an equal entry is already stored. The vector cannot be empty there, since argc below 2 has already returned 2. The header comment has to describe the new usage line and say which pid names the event. One visible difference remains: later arguments, ignored until now, become targets.

The program never prints the sum, so a test from outside can pin down only the surrounding contract: no argument returns 2, and a run with two pids ends when the event named after the first one is set. Checking the sum itself would take a small hand-built list passed to SumThreads. Useful cases there are two targets in either order, one target missing, and a single target placed before other records.

@@ -1,15 +1,18 @@
 // The reference monitor: the two system-information queries a CPU sample
 // needs, once a second, and nothing else.
-//   bench_refmonitor.exe <pid>
+//   bench_refmonitor.exe <pid> [<pid> ...]
 // Each second it asks for the processor times and for the process list (into
-// one buffer kept between samples), finds <pid> in the list and sums its
-// threads' times. It ends when the event CorvaneBenchRefMonitor-<pid> is set.
+// one buffer kept between samples), finds each <pid> in the list and sums the
+// times of their threads. It ends when the event CorvaneBenchRefMonitor-<pid>,
+// named after the first <pid>, is set.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,11 +25,36 @@
     return value;
 }
 
+// Sums the thread times of the processes in pids (no duplicates) in one pass
+// over the process list, which ends early once all of them are found.
+LONGLONG SumThreads(const BYTE* list, const std::vector<DWORD>& pids) {
+    LONGLONG sum = 0;
+    size_t left = pids.size();
+    for (size_t offset = 0;;) {
+        const BYTE* record = list + offset;
+        DWORD pid = static_cast<DWORD>(Read<ULONG_PTR>(record, 80));
+        if (std::find(pids.begin(), pids.end(), pid) != pids.end()) {
+            ULONG threads = Read<ULONG>(record, 4);
+            for (ULONG t = 0; t < threads; ++t) sum += Read<LONGLONG>(record + 256 + t * 80, 0);
+            if (--left == 0) break;
+        }
+        ULONG next = Read<ULONG>(record, 0);
+        if (next == 0) break;
+        offset += next;
+    }
+    return sum;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
-    DWORD pid = static_cast<DWORD>(wcstoul(argv[1], nullptr, 10));
+    std::vector<DWORD> pids;
+    for (int i = 1; i < argc; ++i) {
+        DWORD target = static_cast<DWORD>(wcstoul(argv[i], nullptr, 10));
+        if (std::find(pids.begin(), pids.end(), target) == pids.end()) pids.push_back(target);
+    }
+    const DWORD pid = pids.front();  // names the stop event
     auto query = reinterpret_cast<QueryFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     if (query == nullptr) return 1;
@@ -54,17 +82,7 @@
             capacity *= 4;
             list.reset(new BYTE[capacity]);
         }
-        for (size_t offset = 0;;) {
-            const BYTE* record = list.get() + offset;
-            if (static_cast<DWORD>(Read<ULONG_PTR>(record, 80)) == pid) {
-                ULONG threads = Read<ULONG>(record, 4);
-                for (ULONG t = 0; t < threads; ++t) sink += Read<LONGLONG>(record + 256 + t * 80, 0);
-                break;
-            }
-            ULONG next = Read<ULONG>(record, 0);
-            if (next == 0) break;
-            offset += next;
-        }
+        sink += SumThreads(list.get(), pids);
     } while (WaitForSingleObject(stop, 1000) == WAIT_TIMEOUT);
     CloseHandle(stop);
     return sink == -1 ? 3 : 0;
